The benchmark's generated prose always breaks its lines after roughly 60 to 80 bytes, so no corpus shows how line length affects the results. Please add three UTF-8 corpora: the English text with only a few words per line, the English text with lines of about a megabyte, and the mixed-script text with lines of about a megabyte. Each should keep the words and total length of the text it comes from, so that only the line structure differs. List them after the current corpora, whose contents and file names must not change.

The line structure of the generated text is decided in one place, inside make_prose. After each word the code compares column with 60 + rng() % 20 and writes a newline when column is larger. The threshold therefore lies between 60 and 79, and every line ends soon after that many counted bytes. The English, mixed and Latin-1 texts all come through this function, and the CRLF and UTF-16 corpora are derived from the first two. The specs table has six entries, and they vary in script and encoding but not in line length.

That is a real gap for a benchmark of text handling. Work that is done once per line, such as building a line index, is probably hidden when every line has a similar length. Work that grows with the length of a single line, such as finding a position inside it, never meets a hard case. I want one corpus with many more lines than usual, and others with very few, very long lines.

The comparison is only useful if nothing else changes. If a long-line corpus also had different words, a difference in search time could come from the hits instead of the lines. So I derive the new corpora from the English and mixed texts that the run already shares, and I only move the line breaks. Each word keeps its byte offset and each file keeps its length.

The new function, rewrap, takes a text and a width in bytes. It walks over the bytes and treats a space or a newline as a gap between words. A gap becomes a newline if the current line already has at least width bytes, and otherwise it becomes a space. One byte always replaces one byte, so the length cannot change. Words are never split, which means a line can run past the width by part of a word, and the last line can be shorter than the width.

A small example shows the effect. Take the 28-byte text "The of and, to a", a newline, and "river is in". The present derivations leave the break where it is, apart from widening it for CRLF or UTF-16. With a width of 12, the gap after "and," is reached at 11 bytes and stays a space. The gap after "to" is reached at 14 bytes and becomes a newline. The old newline after "a" is reached at 1 byte and becomes a space. The result is "The of and, to", a newline, and "a river is in", which is again 28 bytes. With the long width of 1048576, the same input becomes one line with no break at all.

I considered giving make_prose a width parameter instead. That would mean a further full generation for every width, and it would touch the loop that produces the existing files. The order of the rng() calls there determines every later word, so a careless change would alter corpora that must stay as they are. A separate pass over finished text carries no such risk, and it follows the same pattern as to_crlf and to_utf16le.

The mixed text needs a moment of thought, because rewrap works on bytes and not on characters. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for a space or a newline. Replacing one ASCII separator with another also leaves the encoding valid. The width counts bytes, so a mixed line holds fewer characters than an English line of the same width. That is fine, because the aim is a long line in the file and not a particular number of columns.

For the widths I choose 12 bytes and 1 MiB. Twelve bytes leave a few words on each line, which multiplies the number of lines without making the text unrealistic. With 1 MiB, a corpus of 200,000,000 bytes has about 190 lines, so there are still several lines to move between. If the requested size is below 1 MiB, the long-line corpora consist of a single line, which is still a sensible result for a small trial run.

I add the long form for both texts but the short form only for English. Finding a position in a long line is harder when characters have different byte lengths, so the mixed variant tests something that the English one does not. Many short lines mainly stress the handling of line breaks, and I expect a mixed variant to add little there. Each additional corpus also costs disk space and benchmark time, so I stop at three.

The entries go at the end of specs, after latin1. The benchmark's main program loops over the result of prepare_corpora and also keeps it as a vector, so existing entries should stay at their current positions. The encoding is "utf8" for all three, the same value that the english and mixed entries already carry. The visible consequence is that the list grows from six corpora to nine, and that the first run writes three more files of roughly the requested size.

I leave kGeneratorVersion at 2. Its comment says that raising it regenerates all corpora, and none of the existing ones changes here. The new names do not exist in a data directory yet, so they are generated once and then reused like the others. The widths do influence file contents, however, so their comment tells the next person to raise the version when changing them. The comment about recorded sizes also needs a sentence, because a rewrapped file has the length of its source, and for mixed text that can be below size.

A test should pin down that each new corpus has the same byte count as its source, and that the two are identical once every newline is turned into a space. It should also check that every line except the last has at least the chosen width, which is 12 or 1048576 bytes. Finally, it should confirm that the first six entries keep their names and order. For the long variants the requested size has to be several megabytes, since otherwise no line break would be exercised.

@@ -3,7 +3,9 @@
  * data directory. make_prose builds a stream of words with sentence capitals, punctuation and line
  * breaks from a caller-supplied word picker. make_english, make_mixed and make_latin1 feed it
  * different word lists and seeds, and to_crlf and to_utf16le derive further corpora from the
- * English and mixed text. prepare_corpora names each file by corpus, size and generator version.
+ * English and mixed text. rewrap moves the line breaks of those two texts, which gives corpora with
+ * very short or very long lines but the same words and the same length. prepare_corpora names each
+ * file by corpus, size and generator version.
  * It reuses a file whose sidecar size matches what stat reports, and otherwise generates, writes
  * and stamps it.
  */
@@ -21,6 +23,13 @@
 // Appears in every file name, so raising it makes prepare_corpora regenerate all corpora instead
 // of reusing files made by the older generator.
 constexpr int kGeneratorVersion = 2;
+
+// Line widths, in bytes, of the rewrapped corpora. A line ends at the first gap between words at
+// or past its width, so every line but the last is at least this long. The short width leaves a
+// few words on a line and so makes many lines; the long one makes lines of a megabyte, as found in
+// machine-written text. Both widths shape the files: raise kGeneratorVersion when changing one.
+constexpr std::size_t kShortLineWidth = 12;
+constexpr std::size_t kLongLineWidth = std::size_t{1} << 20;
 
 // Picked through zipf_index, so the words near the front, such as "the", dominate the text and the
 // later ones are much rarer.
@@ -110,7 +119,8 @@
     }
     // The threshold is redrawn for each word, from 60 to 79. Example: if it is drawn as 60 + 13 =
     // 73, a line at 74 counted bytes ends with a newline in place of the space, and column
-    // restarts at 0.
+    // restarts at 0. Corpora that need other line lengths are made from the finished text by
+    // rewrap, so the draws here stay the same for all of them.
     if (column > 60 + rng() % 20) {
       s += '\n';
       column = 0;
@@ -148,6 +158,28 @@
   } else {
     unit(cp);
   }
+}
+
+// Moves the line breaks of a text so that each line ends at the first gap between words at or past
+// width bytes. Spaces and newlines are the only gaps in the generated prose, and each is replaced
+// by exactly one of the two, so the length and the offset of every word stay the same. Example:
+// with width 12, "The of and, to a\nriver is in" becomes "The of and, to\na river is in".
+// Working on bytes is safe for UTF-8, where no byte of a multi-byte character is below 0x80.
+std::string rewrap(std::string text, std::size_t width) {
+  // Bytes on the current line so far, punctuation and spaces included.
+  std::size_t column = 0;
+  for (char& c : text) {
+    const bool gap = c == ' ' || c == '\n';
+    if (gap && column >= width) {
+      c = '\n';
+      column = 0;
+    } else {
+      // The line is still too short to end here, so an old line break becomes a space.
+      if (gap) c = ' ';
+      ++column;
+    }
+  }
+  return text;
 }
 
 // True only when stat succeeds and the file is exactly size bytes; a missing file and a shorter
@@ -297,9 +329,12 @@
     const char* name;
     const char* encoding;
   };
-  const Spec specs[] = {{"english", "utf8"},        {"mixed", "utf8"},
-                        {"english-crlf", "utf8"},   {"english-utf16", "utf16le"},
-                        {"mixed-utf16", "utf16le"}, {"latin1", "ansi"}};
+  // New corpora go at the end, so that the earlier ones keep their positions in the result.
+  const Spec specs[] = {{"english", "utf8"},             {"mixed", "utf8"},
+                        {"english-crlf", "utf8"},        {"english-utf16", "utf16le"},
+                        {"mixed-utf16", "utf16le"},      {"latin1", "ansi"},
+                        {"english-short-lines", "utf8"}, {"english-long-lines", "utf8"},
+                        {"mixed-long-lines", "utf8"}};
   std::vector<Corpus> out;
   std::string english, mixed;
   // Each of the two texts is generated on first use and then shared by the corpora derived from
@@ -330,7 +365,8 @@
     }
     // Regenerates when there is no sidecar or the file on disk is not the recorded size, such as
     // after an interrupted write. The recorded size is the file's actual length, which for the
-    // mixed, CRLF and UTF-16 corpora can be below size.
+    // mixed, CRLF and UTF-16 corpora can be below size. A rewrapped corpus is exactly as long as
+    // the text it is made from.
     if (recorded == 0 || !file_has_size(c.path, recorded)) {
       std::string bytes;
       const std::string name = spec.name;
@@ -342,6 +378,11 @@
       if (name == "english-utf16") bytes = to_utf16le(english_text(), size);
       if (name == "mixed-utf16") bytes = to_utf16le(mixed_text(), size);
       if (name == "latin1") bytes = make_latin1(size);
+      // These differ from the shared text only in where the lines end, so comparing them with the
+      // plain corpus shows the effect of line length alone.
+      if (name == "english-short-lines") bytes = rewrap(english_text(), kShortLineWidth);
+      if (name == "english-long-lines") bytes = rewrap(english_text(), kLongLineWidth);
+      if (name == "mixed-long-lines") bytes = rewrap(mixed_text(), kLongLineWidth);
       write_file(c.path, bytes);
       // The sidecar is written only after the corpus itself. If it cannot be written, the next run
       // regenerates the file.
